When a statement is followed by text the dialect cannot use, such as LIMIT or OR, the error gives only an offset. It should also say what was found there, and say so when it is a common SQL word the dialect does not support.

The check at the end of `statement()` calls `refuse()` with "unexpected text after end of statement" and `peek().offset`, and with nothing else. For someone who writes ordinary SQL that message misleads: in a query with LIMIT or OR, the author did not finish the statement and then add stray text, but used a clause that the dialect lacks. The only clue is a byte offset, which has to be counted out by hand. `expected()` already does better, because it passes `describeNext()` to `refuse()` as a third argument.

Passing `describeNext()` here too would be the smallest step, but an ordinary word comes back from it as "name " plus the word. "name limit" suggests a misplaced column, not an unsupported clause. I therefore put a short list of common SQL words in front of it, and fall back to `describeNext()` for any other token. Adding these words to the reserved keywords would be wrong, since that would probably stop them from serving as column or table names. The list is consulted only once a leftover token is already being refused, so it cannot change which texts are accepted.

Take "select a from t where b = 1 or c = 2". The leftover token is the word at offset 28, and today `refuse()` receives only the fixed text and 28. With the change it also receives "OR, which the dialect does not support". For "delete from t limits", the word at offset 14 is not in the list, so the description is "name limits".

The fixed text and the offset stay as they are, so the new part should only extend the message. `translateQuery()` and `translateTemplate()` still throw `DialectError` for the same texts, but any test that compares this message in full has to be checked. New tests should pin down a listed word in mixed case, an unlisted word, and a leftover that is not a word. They should also confirm that a column named limit is still accepted.

@@ -260,7 +260,7 @@
     // The rules stop at the first token they have no use for. This check turns such a leftover
     // into an error, for example an "or" after a condition or a second statement.
     if (peek().kind != TokenKind::End) {
-      refuse("unexpected text after end of statement", peek().offset);
+      refuse("unexpected text after end of statement", peek().offset, describeLeftover());
     }
     query.sql = std::move(sql_);
     query.params = std::move(params_);
@@ -377,6 +377,19 @@
     if (token.raw.size() > kShown)
       return "name " + std::string(token.raw.substr(0, kShown)) + "...";
     return "name " + std::string(token.raw);
+  }
+
+  // Names the token that the end check in statement() refuses. Words that common SQL allows there
+  // are called unsupported, because "name limit" would read like a misplaced column. They are not
+  // reserved and stay free as names.
+  std::string describeLeftover() const {
+    static constexpr std::array<std::string_view, 11> kUnsupported = {
+        "or",     "as",    "join",   "inner", "left",     "group",
+        "having", "limit", "offset", "union", "returning"};
+    for (std::string_view word : kUnsupported) {
+      if (atWords({word})) return upper(word) + ", which the dialect does not support";
+    }
+    return describeNext();
   }
 
   [[noreturn]] void expected(std::string_view what) const {
